A support exchange takes its number from the stored chat_number alone. If that value is missing or too low, the new message overwrites an earlier one. If it is negative, the message gets a number below 1, outside the numbering that starts at 1. A new exchange should go under a free number from 1 up, with a warning when the count was wrong, so that the player's earlier messages survive.

Inside its transaction, recordChatExchange reads chat_number with a default of 0, adds 1 through saturatingAdd, and uses the result both as the new count and as the number in the two message keys. This is right as long as the count agrees with the messages in the store. Nothing checks that it does, and setString replaces whatever the key held before. PreferencesStore::getInt also returns the default when a key holds the other type, so a count stored as a string behaves exactly like a missing one.

Take a store that holds user_messages_1 to user_messages_3 with their answers, but no chat_number. Today n becomes 1, the first exchange is overwritten and the count is stored as 1. With the new numbering, 1, 2 and 3 are found occupied, so the exchange goes under 4 and the count becomes 4, which covers the three older messages again. A count of -1 is wrong in another way: n becomes 0, so the text lands under user_messages_0 and the function returns 0, its documented result for "nothing stored". In the new code a negative count starts at 1, and in a store without messages the exchange gets number 1.

I put the choice of number into a helper, nextChatNumber, and call it inside the existing transaction, so the checks and the writes see the same state. A number counts as taken if either its user key or its company key exists, because half an exchange is still worth keeping. The simpler alternative is to clamp a negative count to 0, but that would still overwrite messages when the count is missing or too low. Refusing to store the message would protect the old ones at the cost of the new one, and the email manager records the outcome of a support message through this call.

The search needs no limit such as kMaxChatEntries, because each step past a number requires a key that really exists, so it ends at the first gap. If there are more messages beyond that gap, later exchanges skip them in the same way when they reach them. The one explicit bound is the largest 32-bit value, which keeps ++n from overflowing. A count already at that value keeps its number, as saturatingAdd gives it today. With a correct count the loop body does not run, and the only extra cost is two key lookups.

The warning compares n with saturatingAdd(count, 1), so it stays silent for a correct count and for a saturated one. A test should remove or lower the count beneath existing messages, then check the returned number, the stored count and that the old texts are unchanged. It should also cover a count of -1 in a store without messages, a number that has only a company message, and the ordinary case where 2 stored exchanges lead to number 3 without a warning. The comment above the assignment has to change too, since the number no longer always follows directly from the count.

@@ -42,6 +42,25 @@
   });
   if (!stored) engine::logError("\"{}\" could not be stored; it keeps {}", key, store.getInt(key, 0));
   return stored;
+}
+
+// The number for a new support exchange: the one after the stored count, or the next free one when
+// the count is missing or too low for the messages that are there.
+int nextChatNumber(const engine::PreferencesStore& store) {
+  const int count = store.getInt(keys::chat_number, 0);
+  // Numbering starts at 1, so a count below zero can only be damage.
+  int n = count < 0 ? 1 : saturatingAdd(count, 1);
+  // Half an exchange occupies its number too. Each step needs a stored key, so the search ends at
+  // the first gap; the bound only keeps ++n from overflowing.
+  while (n < std::numeric_limits<int32_t>::max() &&
+         (store.hasKey(keys::userMessageKey(n)) || store.hasKey(keys::companyMessageKey(n)))) {
+    ++n;
+  }
+  if (n != saturatingAdd(count, 1)) {
+    engine::logWarning("\"{}\" reads {}, which does not fit the stored messages; the new one gets number {}",
+                       keys::chat_number, count, n);
+  }
+  return n;
 }
 
 }  // namespace
@@ -97,9 +116,10 @@
   int n = 0;
   // One transaction: a crash must never leave a message count without its message and answer.
   const bool stored = store.transaction([&] {
-    // The new count is also the number of the new message: with 2 stored, this one goes under
+    // The number of the new message is also the new count: with 2 stored, this one goes under
     // user_messages_3 and company_messages_3. An empty store starts at 1, as loadChat expects.
-    n = saturatingAdd(store.getInt(keys::chat_number, 0), 1);
+    // A count that is too low is raised past the messages already there, which keeps them.
+    n = nextChatNumber(store);
     return store.setInt(keys::chat_number, n) && store.setString(keys::userMessageKey(n), userMessage) &&
            store.setString(keys::companyMessageKey(n), companyAnswer);
   });
